The explanation names each destination chord that cannot take all the source's pitches, together with its staff, layer, measure and position. The tests look at that place only for a chord at the very start of measure 1 on staff 2, and they never look at its layer. A wrong place would send the user to the wrong chord. Please cover, for MERGE and DIFFERENCES, crowded chords on another staff, in the second layer, and later in time than the source's chord. Full chords in layers that are passed over must stay unnamed, and the wording for a second-layer chord should be checked too.

The existing crowding check takes `explanation.crowded.front()` and compares its staff with 2, its measure with 1 and its position with 0, then its notes and its left-out pitches. These three place values are literals, so they are the same for each case in that loop. `CrowdedChord` also carries a `layer`, counted from 1, and nothing in this check reads it.

That leaves room for real mistakes. An explainer that reports the source entry's position instead of the destination entry's would still pass wherever both chords stand at position 0. One that reports the layer index from 0 would pass as well, because the layer is not compared. The place is what a user interface needs to lead someone to the chord, so it deserves checks of its own.

I first want one expression for "a crowded chord that stands here". `CrowdedAt` takes staff, layer, measure and position, and returns a gmock matcher built from `AllOf` and named `Field` matchers. In the existing check it takes over the three separate comparisons as `CrowdedAt(2, 1, 1, 0)`. That call still demands staff 2, measure 1 and position 0, and it now demands layer 1 too, so the check becomes stricter. The comparisons of notes and left-out pitches stay as they are.

I could instead add place columns to the existing table of crowding cases. That table varies the command, the chord's contents and the key, and its question is which pitches find no room. Mixing layers, measures and partial selections into it would blur that question, and most rows would repeat the same place. A separate test with one document and a few destination selections keeps the two questions apart.

Both tests need a chord that is nearly or completely full, so I move the eleven pitches into `ElevenNotes`. The existing test fills `eleven` from it and gets the same pitches in the same order. The new test adds G3 to reach twelve notes, which is `hostabi::kMaxNotesPerEntry`. The source chord there holds A4 and C5, and neither is among the twelve, so the expectation does not depend on pitches that already match.

The new document places chords so that source and destination places differ. In the first layer, the source staff has A4 and C5 at position 0 followed by a rest. In the second layer, the rest comes first and the chord stands at position 1024. Staff 3 has a full chord at position 0 of its first layer, and staff 2 has one at position 1024 of its second layer. With staves 2 and 3 of measure 1 as the destination, the expected places are therefore staff 3, layer 1, measure 1, position 0, and staff 2, layer 2, measure 1, position 1024.

The selection in measure 2 is the sharpest example. The source chord stands in measure 1 at position 0, while the destination selection starts at position 2048 of measure 2, where staff 2 has its full chord. An explainer that copied the source's place would report measure 1, position 0. The check as it stands expects exactly those two values, so it could not tell the difference. The new expectation is `CrowdedAt(2, 1, 2, kHalf)`, which that wrong result fails.

Chords that must stay unnamed matter as much. The second layer of staff 3 holds one half note with all twelve pitches, against two quarter entries in the source, so its rhythm does not match and the layer is passed over. Another case hides the second layer, and then the full chord on staff 2 must disappear from the result while the one on staff 3 remains. Both follow from the contract of `CrowdedChord`, which speaks of a destination chord of a matched layer.

Each selection runs under `PatternCommand::Merge` and `PatternCommand::Differences`. For these chords the two commands agree: no source pitch is in the full chord, so DIFFERENCES takes nothing away and has no more room than MERGE. Each named chord must report 12 notes and leave out A4 and C5. I leave UNISONS out of this test, because it adds no pitches and has no crowded place to report.

I compare the places with `UnorderedElementsAreArray`. The walk probably goes layer by layer and then staff by staff, which would give a fixed order, but this test is about where chords stand and not about the order in which they are listed. The matcher still demands the exact set, so a missing chord, an extra one or a duplicate fails.

The last part puts the explanation of the first selection into words and looks for the line about staff 2. With the test's labels it should read "2 Staff layer 2, measure 1, position 1024: the chord has 12 notes; A4, C5 not added". Here the sentence comes from an explanation that the explainer itself makes, so it covers the path from the document to the text. I use `Contains`, because the lines about the layers are not the subject here.

One detail of the interface shapes the code. `CommandExplainer` keeps references to the document and to both regions, so each explainer is built and asked within a single expression, with the source region in a named constant and the destination in the table. The document is not const in this test, because the layer's visibility is set for each case, and it is set back to shown before the wording check. No production code has to change, and the opening comment gains a mention of where these chords stand.

@@ -5,7 +5,8 @@
 // entries in the layer, for a hidden layer; the source staff skipped where
 // the destination overlaps the source), the chords of MERGE and DIFFERENCES
 // that cannot take all the source's pitches (pitches compared as written
-// under matching keys and by sound otherwise), and the same in words.
+// under matching keys and by sound otherwise), where in the destination
+// those chords stand, and the same in words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 namespace hostprogram {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 using Outcome = Explanation::Outcome;
 
 constexpr uint16_t kQuarter = 1024;
@@ -55,6 +61,20 @@
   verdict.sourceEntries = source;
   verdict.destinationEntries = destination;
   return verdict;
+}
+
+// A crowded chord that stands at this place; the layer counts from 1.
+Matcher<const Explanation::CrowdedChord&> CrowdedAt(uint16_t staff, uint16_t layer,
+                                                    uint16_t measure, int32_t position) {
+  using Chord = Explanation::CrowdedChord;
+  return AllOf(Field("staff", &Chord::staff, staff), Field("layer", &Chord::layer, layer),
+               Field("measure", &Chord::measure, measure),
+               Field("position", &Chord::position, position));
+}
+
+// One note fewer than an entry holds.
+std::vector<std::string> ElevenNotes() {
+  return {"C2", "D2", "E2", "F2", "G2", "A2", "B2", "C3", "D3", "E3", "F3"};
 }
 
 ExplanationText::Labels Labels() {
@@ -150,8 +170,7 @@
 // finds the chord full is named. A pitch the chord holds already, written
 // alike under the same key or sounding alike under another, takes no room.
 TEST(CommandExplanation, ChordsThatCannotTakeAllThePitchesAreNamed) {
-  const std::vector<std::string> eleven{"C2", "D2", "E2", "F2", "G2", "A2",
-                                        "B2", "C3", "D3", "E3", "F3"};
+  const std::vector<std::string> eleven = ElevenNotes();
   std::vector<std::string> twelve = eleven;
   twelve.push_back("F#4");
   const struct {
@@ -188,12 +207,56 @@
     }
     ASSERT_EQ(explanation.crowded.size(), 1u) << c.destination.size();
     const auto& chord = explanation.crowded.front();
-    EXPECT_EQ(chord.staff, 2);
-    EXPECT_EQ(chord.measure, 1);
-    EXPECT_EQ(chord.position, 0);
+    EXPECT_THAT(chord, CrowdedAt(2, 1, 1, 0));
     EXPECT_EQ(chord.notes, c.notes);
     EXPECT_EQ(chord.leftOut, c.leftOut);
   }
+}
+
+// A crowded chord is named where it stands in the destination, which need
+// not be where the source's chord stands; a full chord in a layer passed
+// over, for its number of entries or as hidden, is not named.
+TEST(CommandExplanation, CrowdedChordsAreNamedWhereTheyStand) {
+  std::vector<std::string> full = ElevenNotes();
+  full.push_back("G3");
+  sim::Document document;
+  for (uint16_t staff = 1; staff <= 3; ++staff) document.AddStaff(staff);
+  document.SetMeasureCount(2);
+  document.SetMaxLayers(2);
+  Chords(document, {1, 1, 0}, {{kQuarter, {"A4", "C5"}}, {kQuarter, {}}});
+  Chords(document, {1, 1, 1}, {{kQuarter, {}}, {kQuarter, {"A4", "C5"}}});
+  Chords(document, {2, 1, 0}, {{kQuarter, {"C4"}}, {kQuarter, {"C4"}}});
+  Chords(document, {2, 1, 1}, {{kQuarter, {"C4"}}, {kQuarter, full}});
+  Chords(document, {2, 2, 0}, {{kHalf, {"C4"}}, {kQuarter, full}, {kQuarter, {"C4"}}});
+  Chords(document, {3, 1, 0}, {{kQuarter, full}, {kQuarter, {"C4"}}});
+  Chords(document, {3, 1, 1}, {{kHalf, full}});
+  const sim::Region source = sim::Region::Slots(1, 1, 1, 1);
+  const struct {
+    bool secondLayerShown;
+    sim::Region destination;
+    std::vector<Matcher<const Explanation::CrowdedChord&>> crowded;
+  } cases[] = {
+      {true, sim::Region::Slots(2, 3, 1, 1), {CrowdedAt(3, 1, 1, 0), CrowdedAt(2, 2, 1, kQuarter)}},
+      {false, sim::Region::Slots(2, 3, 1, 1), {CrowdedAt(3, 1, 1, 0)}},
+      {true, {0, 2, 2, kHalf, 0, 2, 2, 0x7FFFFFFF}, {CrowdedAt(2, 1, 2, kHalf)}},
+  };
+  for (const auto command : {PatternCommand::Merge, PatternCommand::Differences}) {
+    for (const auto& c : cases) {
+      document.SetLayerShown(1, c.secondLayerShown);
+      const auto explanation = CommandExplainer(document, source, c.destination).Explain(command);
+      EXPECT_THAT(explanation.crowded, UnorderedElementsAreArray(c.crowded));
+      for (const auto& chord : explanation.crowded) {
+        EXPECT_EQ(chord.notes, 12u);
+        EXPECT_THAT(chord.leftOut, ElementsAre("A4", "C5"));
+      }
+    }
+  }
+  document.SetLayerShown(1, true);
+  const auto explanation =
+      CommandExplainer(document, source, cases[0].destination).Explain(PatternCommand::Merge);
+  EXPECT_THAT(ExplanationText::Lines(explanation, Labels()),
+              Contains("2 Staff layer 2, measure 1, position 1024: the chord has 12 notes; A4, "
+                       "C5 not added"));
 }
 
 TEST(CommandExplanation, SaysWhyInWords) {
